Date8 is meant to give today plus a number of calendar days as "YYYYMMDD", but it can name the wrong day near a daylight saving change. Late on a 25-hour day, Date8(-1) returns today, and just after a 23-hour day it skips yesterday. Tests that compare a run's dates with it could then fail for no fault of the runner. Date8 should count calendar days in local time.

Date8 takes the current time, adds days * 86400 seconds and formats the local date of the result. That treats each local day as exactly 24 hours long. In a zone with daylight saving time, one day a year has 23 hours and another has 25, so moving by 86400 seconds can land on the same date or jump over one. The comment's promise that Date8(-1) is yesterday therefore does not hold near those changes.

Two moments in New York time show it. At 23:30 on 2024-11-03, a 25-hour day, Date8(-1) goes back 24 hours to 00:30 on the same date and returns "20241103", where "20241102" is wanted. At 00:30 on 2024-03-11, right after a 23-hour day, it goes back to 23:30 on 2024-03-09 and returns "20240309" instead of "20240310". With calendar arithmetic, the first case turns day 3 into day 2 and the second turns day 11 into day 10, so both results are the wanted ones. RunnerTest.cpp uses Date8(-1) as the day before, so a wrong value there would probably look like a fault in the runner's date rule.

I break the current time down into local fields first, add the offset to tm_mday and let mktime normalise the result. This handles month and year ends as well: on the first of a month, an offset of -1 gives day 0, which mktime turns into the last day of the previous month. Two fields need care. tm_isdst has to be -1, because the flag read for today may be wrong for the target day. The hour is set to noon, because an early hour may not exist on the target day, or may occur twice. Clock changes usually happen at night, so noon stays clear of them, and an hour's correction by mktime could not move noon to another date anyway.

Rounding the 86400-second result to the nearest day would be another way, but it still starts from a wrong assumption about the length of a day. Starting from noon and then adding 86400-second steps would work for small offsets, yet it needs mktime all the same and is harder to justify to a reader. I put the calendar work into a file-local helper, dayText, which takes the moment as an argument. Date8 then only supplies the clock, and the arithmetic can be reasoned about for any fixed time. Date8 keeps its signature and its "%Y%m%d" format, and Date8(0) still gives today's date.

A test that pins this down needs a fixed zone and a fixed moment, since Date8 itself reads the clock. The two moments above with offset -1 are the cases to check, along with 2024-11-03 at 00:30 and offset 1, where adding 86400 seconds stays on "20241103" and the calendar gives "20241104". An offset across a month end is worth adding too.

@@ -51,6 +51,25 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << f << ": " << (err ? err : "");
     }
     sqlite3_close(db);
+}
+
+// The local date `days` calendar days after the one `now` falls on, as "YYYYMMDD".
+std::string dayText(time_t now, int days) {
+    std::tm tm;
+    localtime_r(&now, &tm);
+    // The day of the month is moved, not the seconds: a local day has 23 or 25 hours when
+    // daylight saving time begins or ends. Noon is clear of the hours that such a change skips
+    // or repeats, and -1 lets mktime find out whether it applies on the target day.
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    // mktime also carries a day outside the month into the months and years next to it.
+    mktime(&tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+    return buf;
 }
 
 std::string scalar(const std::string& path, const std::string& sql) {
@@ -187,14 +206,9 @@
 }
 
 std::string Date8(int days) {
-    // Days are added as whole 86400-second steps from the current time and then read as local
-    // time, so Date8(0) is today and Date8(-1) is yesterday.
-    const time_t t = time(nullptr) + days * 86400;
-    std::tm tm;
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-    return buf;
+    // Calendar days in local time, so Date8(0) is today and Date8(-1) is yesterday at any hour,
+    // also next to a daylight saving change.
+    return dayText(time(nullptr), days);
 }
 
 double NowPlus(int seconds) {
